The triangulation tests check only the summed area, the triangle count and the orientation, so they can pass on a mesh that does not tile its polygon. A triangle listed twice makes up for a missing one of the same size, and in the figure-eight mesh, one lobe filled twice looks the same as both lobes filled once. Please make these tests fail when triangles overlap, leave a hole or lie outside the polygon, beyond a grid point or two. The existing checks stay, and the figure-eight mesh must also hold whole triangles only.

The tiling test claims that the triangles tile the polygon, but what it compares is one number. It adds up the triangles' areas in `TrianglesArea`, requires `wrongWay` to be 0, and requires the sum to be within 1e-6 of the absolute value of `TriangleUtility::Area`. None of these checks depends on where the triangles lie. A sum stays right whenever an overlap in one part of the polygon is balanced by a hole of equal size elsewhere, so the oracle is weaker than the property it stands for.

A square shows this. Take the counter-clockwise square from (-0.2, -0.2) to (0.2, 0.2), with its corners numbered 0 to 3 from the lower left, and suppose `Triangulate` returns 0, 2, 1 twice. That is six indices, as a four-point polygon should give, and both triangles run clockwise. Each has area 0.08, so the sum is 0.16, exactly the area of the square. Every present check accepts this, although the upper-left half is empty and the lower-right half is covered twice.

The figure-eight test has the same gap in a likelier form. Its two lobes each enclose 2/3 times 0.45 squared, which is 0.135, and the expected total is 0.27. The mesh builder offsets the triangle indices per polygon. If that offset were lost, the second lobe's indices would point at the first lobe's vertices, and the total would probably still land within 0.005, because the lobes are the same size. The test would pass with half the figure empty.

The test code already has a check that looks at positions. `ExpectLobesCoverTheWoundRegion` goes over a 120 by 120 grid and counts a disagreement whenever a point inside the outline is not held by exactly one lobe, or a point outside is held by any. A triangle is just a very small polygon, so I can pass the triangles in as if they were lobes. The new helper `ExpectTrianglesTileTheWoundRegion` builds a three-point `Line` from each index triple and calls the existing check. I prefer this to comparing areas per half of the canvas, which would separate the two lobes but still miss an overlap within one of them, and to a second grid loop, which would repeat the same logic.

The fixed demand for more than 1000 inside points is the one thing that does not carry over. It keeps the check from passing on an empty region, and it suits curves that fill much of the canvas. A triangle with legs 0.3 and 0.2 has area 0.03, which is about 430 of the 14400 grid points even before those near the outline are skipped. I therefore make the bound a parameter, `minInside`, with 1000 as its default so that the lobe test keeps its bound. The polygon cases pass 100 and the figure eight passes 1000.

The polygon cases also need their outline closed. Their point lists do not repeat the first point, while the sampled curves do, and the distance test that skips points next to the outline probably relies on that repetition. Appending the first point to a copy gives the helper the form it expects and leaves `c.points` untouched. Grid points that fall on a diagonal between two triangles should not be a problem, since a half-open crossing rule assigns such a point to exactly one side.

With the new check, the doubled triangle in the square leaves its upper-left points held by no triangle and its lower-right points held by two. That gives roughly two thousand disagreements where at most 3 are allowed. One lobe filled twice gives more than three thousand. I keep the allowance of 3 as it is, because it is tiny compared with such faults and the lobe test needs it for the sliver along a cut.

The area and orientation checks remain useful, because the grid cannot see slivers narrower than its spacing and the winding test ignores the direction of a triangle. For the mesh I also require the index count to be a multiple of three, since a loop over whole triples would silently skip leftover indices. The comment at the top names area as the oracle for the triangulation, so it has to mention coverage as well.

@@ -1,7 +1,8 @@
 // The shape fill's geometry: cutting self-crossing outlines into lobes and ear-clipping
 // them. The oracle for the cut is the outline's own winding number: a point lies inside
-// some lobe exactly when the closed outline winds around it. The oracle for the
-// triangulation is area: the triangles tile the polygon, all with the same orientation.
+// some lobe exactly when the closed outline winds around it. The triangulation has two
+// oracles: the triangles, all with the same orientation, add up to the polygon's area, and
+// by the same winding number a point inside the polygon lies in exactly one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,10 @@
 // Over a grid across the canvas (points right next to the outline left out), being inside
 // a lobe agrees with the outline winding around the point, and no two lobes overlap. A lobe
 // cut in two halves leaves a sliver as wide as one dot step along its cut, where a grid
-// point or two may fall.
-void ExpectLobesCoverTheWoundRegion(const Line& outline, const std::vector<Line>& lobes) {
+// point or two may fall. More than `minInside` grid points have to lie inside the outline,
+// so that the check does not pass for want of points; a small outline needs a lower bound.
+void ExpectLobesCoverTheWoundRegion(const Line& outline, const std::vector<Line>& lobes,
+                                    int minInside = 1000) {
     int disagreements = 0, inside = 0;
     for (int gy = 0; gy < 120; ++gy) {
         for (int gx = 0; gx < 120; ++gx) {
@@ -83,8 +86,21 @@
             if (lobesHolding != (wound ? 1 : 0)) ++disagreements;
         }
     }
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(inside, minInside);
     EXPECT_LE(disagreements, 3);
+}
+
+// The same check with every triangle as a lobe of its own: the triangles neither overlap,
+// nor leave a hole, nor reach outside the outline (closed, its first point repeated at the
+// end). Their summed area does not show that, since a triangle listed twice makes up for a
+// missing one of the same size.
+void ExpectTrianglesTileTheWoundRegion(const Line& outline, const std::vector<Vector3>& v,
+                                       const std::vector<uint32_t>& t, int minInside) {
+    std::vector<Line> pieces;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        pieces.push_back({v[t[i]].XY(), v[t[i + 1]].XY(), v[t[i + 2]].XY()});
+    }
+    ExpectLobesCoverTheWoundRegion(outline, pieces, minInside);
 }
 
 double TrianglesArea(const std::vector<Vector3>& v, const std::vector<uint32_t>& t, int* wrongWay) {
@@ -188,6 +204,9 @@
         const double area = TrianglesArea(v, tris, &wrongWay);
         EXPECT_EQ(wrongWay, 0);
         EXPECT_NEAR(area, std::fabs(TriangleUtility::Area(c.points)), 1e-6);
+        Line outline = c.points;
+        outline.push_back(c.points.front());
+        ExpectTrianglesTileTheWoundRegion(outline, v, tris, 100);
     }
 }
 
@@ -230,6 +249,10 @@
     // Each lobe of x = cos t, y = sin t cos t encloses 2/3, here scaled by 0.45 squared.
     EXPECT_NEAR(TrianglesArea(v, mesh->triangles(), &wrongWay), 2 * (2.0 / 3.0) * 0.45 * 0.45, 0.005);
     EXPECT_EQ(wrongWay, 0);
+    // The lobes are the same size, so the area would also come out right with one of them
+    // filled twice and the other left empty.
+    ASSERT_EQ(mesh->triangles().size() % 3, 0u);
+    ExpectTrianglesTileTheWoundRegion(outline, v, mesh->triangles(), 1000);
     // Too few points: an empty mesh, no failure.
     EXPECT_TRUE(TriangleUtility::VerticesToMesh(Line{{0, 0}, {0.1f, 0}})->triangles().empty());
 }
